`QtPrinterAccess::PrintPage` mixes three things in one body: deciding whether the page goes to paper, working out the file name a PDF is offered as, and saving it. The offered name is built by overwriting one variable through nested conditions, so it is hard to see which name wins. The rule for placing a file in another file's folder is also spelled out again in `SuggestedPdfPath`. Make the paper decision and the choice of offered name readable on their own, and state the folder rule once. What is printed, offered and saved must stay exactly as it is today.

`PrintPage` opens by computing `filePrinter` from `printer_->outputFileName()` and then tests four conditions in one `if`: the printer is no file printer, its format is `QPrinter::NativeFormat`, at least one printer is installed, and the printer is valid. Together they answer one question, whether the page can go straight to paper, but nothing in the code says so. The reader has to work it out from the body, which draws on `*printer_` and returns.

The second half is harder to follow. `initial` starts as `suggestedPdfPath`. If there is a `lastPdfPath_`, it is overwritten by a conditional expression that gives either the last path or a joined path. If it is still empty and the printer is a file printer, it is overwritten once more with the printer's output file name. Three sources compete for one variable, and their priority only emerges after tracing every assignment.

There is also a small duplication. The joined path takes the absolute folder of one file, adds a slash and appends a name. `SuggestedPdfPath` does the same with the data file's folder and its base name plus ".pdf". Both mean "a file beside this one", so I want that rule in one place, used by both.

I put three helpers in the anonymous namespace: `PathBeside` for the folder rule, `PrintsOnPaper` for the decision, and `OfferedPdfPath` for the choice of name. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of the three needs the object. `PrintsOnPaper` takes the printer by const reference, and the other two work on strings alone. Free functions keep the class's interface as it is and show in their signatures what each answer depends on.

`OfferedPdfPath` settles the case without a suggestion first: the last PDF's path if there is one, otherwise the printer's own file name. With a suggestion and no earlier PDF, the suggestion is returned unchanged. With both, the suggestion's file name is placed beside the last PDF. Each combination reaches exactly one return, and no value is overwritten later.

Take a suggestion of "/data/rain/osaka.pdf" with a last PDF of "/out/nagoya.pdf". Today `initial` starts as the suggestion and is then replaced by "/out" plus a slash plus "osaka.pdf", so the dialog is offered "/out/osaka.pdf". In the new code both strings are non-empty, so the last return calls `PathBeside("/out/nagoya.pdf", "osaka.pdf")` and gives the same "/out/osaka.pdf". Now take an empty suggestion, no last PDF and a printer writing to "/tmp/page.pdf". Today the final `if` supplies "/tmp/page.pdf", and the new function returns it from its first branch.

One condition disappears, and I want to be sure that is safe. The present code offers the printer's file name only when `filePrinter` is true, while the new function falls back to `printerFile` without asking. But `filePrinter` is false exactly when that name is empty, so in that case the fallback returns an empty string, which is what `initial` already holds today. The joined path always contains a slash, so it can never be empty and reach the printer's name by accident.

The order of the tests in `PrintsOnPaper` matters a little. The cheap checks on the file name and the format come before the list of installed printers, and `&&` still stops at the first failure, so a file printer does not cause the list to be queried. `filePrinter` itself has to survive in `PrintPage`, because the dialog title depends on it. I compute it after the paper branch, from a local `printerFile`. Nothing has changed the printer by then, since the paper branch returns, so the value is the one computed at the top today. The comment about asking for a name every time moves there too, because that is where it applies.

`SuggestedPdfPath` keeps its early return for an empty data file name, and that guard has to stay ahead of `PathBeside`. For "/data/rain/osaka.csv" the folder is "/data/rain" and the base name is "osaka", so both forms give "/data/rain/osaka.pdf". The command line code also takes the file name part of this result for batch output, so the result must not move by a character. The one hazard I add is that `OfferedPdfPath` takes three strings in a row, which a caller could swap. It has a single caller, and the parameter names match the arguments closely enough for me to accept that.

A test should pin the offered path through the save dialog service, since that is where the choice becomes visible: a suggestion alone, a suggestion after an earlier PDF in another folder, no suggestion after an earlier PDF, and no suggestion with a printer that has an output file name. The last case can be set up through the public `printer()` accessor. The existing expectation that `SuggestedPdfPath` gives "/data/rain/osaka.pdf" covers the other user of the folder rule. The paper branch needs an installed printer, so it probably has to be checked by reading the condition rather than by an automated test.

@@ -34,6 +34,31 @@
 constexpr double kOuterDeviate = 3.0902;
 constexpr double kSheetWidth = 2100;  // tenths of a millimetre
 constexpr double kSheetHeight = 2970; // tenths of a millimetre
+
+// The file called name in the folder that holds neighbour.
+QString PathBeside(const QString& neighbour, const QString& name) {
+    return QFileInfo(neighbour).absolutePath() + QLatin1Char('/') + name;
+}
+
+// True when a page sent to the printer goes straight to paper: it writes to no file, and it is
+// a usable printer of this machine.
+bool PrintsOnPaper(const QPrinter& printer) {
+    return printer.outputFileName().isEmpty() &&
+           printer.outputFormat() == QPrinter::NativeFormat &&
+           !QPrinterInfo::availablePrinters().isEmpty() && printer.isValid();
+}
+
+// The name a PDF is offered as: the suggested name, in the folder of the last PDF once there is
+// one. Without a suggestion, the last PDF itself, or else the file the printer writes to. Any
+// of the three may be empty.
+QString OfferedPdfPath(const QString& suggestedPdfPath, const QString& lastPdfPath,
+                       const QString& printerFile) {
+    if (suggestedPdfPath.isEmpty())
+        return lastPdfPath.isEmpty() ? printerFile : lastPdfPath;
+    if (lastPdfPath.isEmpty())
+        return suggestedPdfPath;
+    return PathBeside(lastPdfPath, QFileInfo(suggestedPdfPath).fileName());
+}
 
 } // namespace
 
@@ -104,11 +129,7 @@
 bool QtPrinterAccess::PrintPage(QWidget* parent, const QString& suggestedPdfPath,
                                 const QStringList& inputs,
                                 const std::function<void(QPagedPaintDevice&)>& drawPage) {
-    // A printer that writes to a file: each page is a document of its own, so the file name
-    // is asked for every time, and the save dialog asks before it replaces a file.
-    const bool filePrinter = !printer_->outputFileName().isEmpty();
-    if (!filePrinter && printer_->outputFormat() == QPrinter::NativeFormat &&
-        !QPrinterInfo::availablePrinters().isEmpty() && printer_->isValid()) {
+    if (PrintsOnPaper(*printer_)) {
         printer_->setFullPage(false);
         printer_->setCopyCount(1);
         printer_->setDocName(kAppTitle);
@@ -117,15 +138,12 @@
     }
     // A file printer chosen in the printer dialog, or no printer on this machine (or a file
     // printer without a name): the page goes to a PDF file whose name is asked for, the
-    // chart's own name offered in the folder the last PDF went to.
-    QString initial = suggestedPdfPath;
-    if (!lastPdfPath_.isEmpty())
-        initial = suggestedPdfPath.isEmpty()
-                      ? lastPdfPath_
-                      : QFileInfo(lastPdfPath_).absolutePath() + QLatin1Char('/') +
-                            QFileInfo(suggestedPdfPath).fileName();
-    if (initial.isEmpty() && filePrinter)
-        initial = printer_->outputFileName();
+    // chart's own name offered in the folder the last PDF went to. Each page is a document of
+    // its own, so the name is asked for every time, and the save dialog asks before it replaces
+    // a file.
+    const QString printerFile = printer_->outputFileName();
+    const bool filePrinter = !printerFile.isEmpty();
+    const QString initial = OfferedPdfPath(suggestedPdfPath, lastPdfPath_, printerFile);
     const QString title = filePrinter ? QStringLiteral("印刷紙面を保存する PDF ファイル")
                                       : QStringLiteral("プリンタがインストールされていないため、"
                                                        "印刷紙面を PDF ファイルに保存します");
@@ -231,9 +249,8 @@
 QString SuggestedPdfPath(const QString& dataFileName) {
     if (dataFileName.isEmpty())
         return {};
-    const QFileInfo data(dataFileName);
-    return data.absolutePath() + QLatin1Char('/') + data.completeBaseName() +
-           QStringLiteral(".pdf");
+    return PathBeside(dataFileName,
+                      QFileInfo(dataFileName).completeBaseName() + QStringLiteral(".pdf"));
 }
 
 bool PrintChart(AppState& state, PrinterAccess& printer, const QString& text7, const QString& text8,
